QueriesTest leaves several documented rules of the query builders and the Gopher+ block parser without a check. The parser is fed each reply in at most two pieces, although a socket may deliver many small ones, and nothing tests clearing its texts in mid-block. The tables also miss repeated excluded words, fields holding blanks alone, phone-book fields other than a few, the upper port limit, and the characters written for three of the New Directory types. Cover these cases, plus a few more display and file names, so that a regression is caught. Keep every existing check and the program unchanged.

The weakest spot is the Gopher+ test. Its loop builds a parser for each cut and calls Feed twice, once with the bytes before nCut and once with the rest. That proves a header or a line end may straddle one call boundary. It does not prove that the parser copes when the same header straddles two or more, because no call sequence in the loop has a third call.

That gap matters because CPlusBlockParser promises to take the reply in pieces of any size. Suppose the parser kept only what the call before had left over. It could join "+VI" and "EWS:" correctly and pass every cut, yet lose the header when it arrives one byte at a time. The current loop would not notice such a mistake.

The row for the lone + makes a good example. Its reply is 20 bytes long, so the present loop runs 21 cuts with two calls each. With equal pieces added, the same reply also runs for sizes 1 to 20. At size 1 the parser receives 20 calls of one byte, at size 3 it receives seven calls, the last with two bytes, and every run must still leave " a\r\n" in the views and nothing elsewhere.

I prefer equal pieces to every pair of cuts. Pairs would generalise the present loop more directly, but the number of parsers grows with the square of the reply length, and no pair ever splits a header into more than three parts. Equal pieces need one parser per size and include the byte-by-byte case. The two-piece loop stays, since it reaches uneven splits that equal pieces do not. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains, which brings in std::min and the algorithm header.

The four comparisons are needed in both loops and in a further test, so they belong in one helper. They have to remain fatal, because one broken reply would otherwise report a failure for each cut. An ASSERT inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the loops stream the cut or the piece size into it. A failure therefore still stops the test and still says which split caused it.

Clearing is the other half of the parser's contract. ClearTexts empties the texts while the block state carries on, and that second part is easy to break by resetting everything. The new test leaves a views block open, clears, and then feeds " Text/html: <2k>\r\n" without any header. The line must appear in the views alone. A parser that also forgot its block would leave all four texts empty and fail there.

The same parser then receives a lone + and a stray line after a second clearing, and all four texts must remain empty. An administration header after that must open its block as usual. I keep each clearing at the end of a complete line on purpose. What should happen to half a header when the texts are cleared is not settled by the contract, so a test should not decide it by accident.

The reply table gains three rows. One puts a tab into the administration block, whose text is documented to turn tabs into # and to keep the server's line ends, so " Admin:\tA\r\n" must come back as " Admin:#A\r\n". The comment above the table mentions tabs as something peculiar to INFO, which would mislead once this row stands there, so it has to say that ADMIN shares the rule. The other two rows cover a header that occurs twice, whose texts add up, and a known block that opens after a lone +.

For the text search, the rows shown at the end of the table exclude at most one word. Each excluded word should get its own NOT, so "w" with "x  y" excluded must give "w NOT x NOT y". An implementation that appended the whole field after a single NOT would satisfy a row such as " b " if it trimmed the field, and only a row with two words exposes it. A row with blanks alone in both optional fields must give just "w", and a first field with odd spacing must come back as typed.

The phone-book test checks the names at the two ends of g_csoFieldNames by position. I want the whole list covered without copying 23 names into the test, because a copy would only duplicate the table. The new test therefore sets one field at a time and expects that field's own name before the =, then sets all of them and expects the terms in list order after "smith". A table with too few names would hold null pointers at its end, so the pointer is asserted before it is used.

The port rows need the edge of the range. The accepted row shown here uses port 70, which says little about where the limit lies. Ports 1 and 65535 should pass and 65536 should get the second port message. The program's port reader defines a port as 1 to 65535, and the dialog check probably follows the same limit, since any other bound would contradict its own wording about a valid port number. The accepted rows also use the text, binary and directory entries, so that those types are seen to pass. A row with all three fields wrong confirms that the port is still reported first.

The way back from a type entry to its character is pinned for binary and unknown but not for directory, text and search. Those three should write '1', '0' and '7'. I also check that the character written by each of the five entries leads back to the same entry. This holds for the unknown entry too, because '3' is itself a character that goes there.

The name helpers get a few small cases. GopherFileTypeName must drop one leading character and no more, so "99 bottles.mp3" gives "9bottles.mp3". GopherShortName cuts at the third space, so "one two three " already becomes "one two three..." although no fourth word follows. An empty display string has no spaces and comes back empty.

All of this stays within the tests, and the expectations rest on the declared contracts and on the rules already checked here. I leave out what those sources do not settle, such as a reply that ends in the middle of a line or the numeric value of the control that takes the focus. The description above the tests says that each reply is fed in two pieces, so it has to mention the equal pieces and the parser that is kept across a clearing.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // Feeds fixed tables of input to the functions behind the dialogs and the listing and compares
 // what they return. Strings go in and strings, indices or small records come out, so the tests
 // need neither a server nor an event loop and share no state. The block parser is the exception in
 // that it keeps state between calls: it is fed each reply in two pieces, cut at every possible
-// place, and must end with the same four texts.
+// place, then in equal pieces of every size, and must end with the same four texts. One more test
+// keeps a parser across ClearTexts.
 TEST(QueriesTest, TextSearchJoinsItsWordFields) {
     // Words of the second field each get their own OR, and extra spaces between or around them
     // vanish: "unix  mac" becomes " OR unix OR mac". The joining space is written even when the
@@ -32,6 +34,12 @@
         {"", "", "x", " NOT x"},
         {"w", "  a  ", " b ", "w OR a NOT b"},
         {"a OR b", "", "", "a OR b"},
+        // Excluded words are split as the alternatives are, each after its own NOT, and a field of
+        // blanks alone adds nothing. Blanks in the first field stay as typed.
+        {"w", "", "x  y", "w NOT x NOT y"},
+        {"", "a", " b c ", " OR a NOT b NOT c"},
+        {"w", "  ", "   ", "w"},
+        {"w  v ", "", "", "w  v "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTextSearchDlg::ComposeQuery(c.pszFor, c.pszOr, c.pszNot), c.pszQuery) << c.pszQuery;
@@ -54,6 +62,26 @@
     EXPECT_STREQ(g_csoFieldNames[22], "type");
 }
 
+TEST(QueriesTest, PhoneBookQueryWritesEveryFieldInListOrder) {
+    // Each field is tried alone, which ties its index to its own name, and then all of them are
+    // sent together, which shows the order.
+    CString all[CSO_FIELD_COUNT];
+    std::string strAll = "smith";
+    for (int i = 0; i < CSO_FIELD_COUNT; ++i) {
+        // A table with too few names would hold null pointers at its end.
+        ASSERT_NE(g_csoFieldNames[i], nullptr) << i;
+        EXPECT_STRNE(g_csoFieldNames[i], "") << i;
+        const std::string strValue = "v" + std::to_string(i);
+        const std::string strTerm = std::string(" ") + g_csoFieldNames[i] + "=" + strValue;
+        CString only[CSO_FIELD_COUNT];
+        only[i] = strValue.c_str();
+        EXPECT_EQ(CPhoneSearchDlg::ComposeQuery("", only), strTerm.c_str()) << i;
+        all[i] = strValue.c_str();
+        strAll += strTerm;
+    }
+    EXPECT_EQ(CPhoneSearchDlg::ComposeQuery("smith", all), strAll.c_str());
+}
+
 TEST(QueriesTest, NewDirectoryChecksPortTypeAndHostInThatOrder) {
     // Rows that break two rules prove the order. "7a" with an unknown type reports the port, and
     // so does an empty port with an empty host. An empty host is reported with the type's message.
@@ -79,6 +107,14 @@
         {"h", "70", NEWDIR_TYPE_UNKNOWN, "Incorrect type",
          "You are specifing an invalid gopher type\nPlease use a valid URL"},
         {"h", "70", NEWDIR_TYPE_SEARCH, "", ""},
+        // With all three fields wrong the port is still the one reported. The ports end at 65535.
+        {"", "7a", NEWDIR_TYPE_UNKNOWN, "Incorrect port value",
+         "Only numeric values may be used for\nport numbers"},
+        {"h", "65536", NEWDIR_TYPE_DIRECTORY, "Incorrect port value",
+         "There must be a valid port number\nfor the gopher site"},
+        {"h", "1", NEWDIR_TYPE_TEXT, "", ""},
+        {"h", "65535", NEWDIR_TYPE_BINARY, "", ""},
+        {"h", "70", NEWDIR_TYPE_DIRECTORY, "", ""},
     };
     for (const auto& c : cases) {
         CString strCaption;
@@ -103,6 +139,12 @@
     // goes to the unknown entry and returns as '3'.
     EXPECT_EQ(NewDirectoryTypeChar(NEWDIR_TYPE_BINARY), '5');
     EXPECT_EQ(NewDirectoryTypeChar(NEWDIR_TYPE_UNKNOWN), '3');
+    EXPECT_EQ(NewDirectoryTypeChar(NEWDIR_TYPE_DIRECTORY), '1');
+    EXPECT_EQ(NewDirectoryTypeChar(NEWDIR_TYPE_TEXT), '0');
+    EXPECT_EQ(NewDirectoryTypeChar(NEWDIR_TYPE_SEARCH), '7');
+    // Starting from an entry, the character it writes always leads back to that entry.
+    for (int nIndex = NEWDIR_TYPE_DIRECTORY; nIndex <= NEWDIR_TYPE_UNKNOWN; ++nIndex)
+        EXPECT_EQ(NewDirectoryTypeIndex(NewDirectoryTypeChar(nIndex)), nIndex) << nIndex;
 }
 
 TEST(QueriesTest, TheItemTableGivesActionImageAndType) {
@@ -136,11 +178,54 @@
     // ".tar.gz" survives. A lone type character is returned as it is.
     EXPECT_EQ(GopherFileTypeName("9My \"file\" (v2).tar.gz"), "Myfilev2.tar.gz");
     EXPECT_EQ(GopherFileTypeName("9"), "9");
+    // One leading character goes and no more, even when the name begins with the same one.
+    EXPECT_EQ(GopherFileTypeName("99 bottles.mp3"), "9bottles.mp3");
+    EXPECT_EQ(GopherFileTypeName("0readme.txt"), "readme.txt");
     EXPECT_EQ(GopherShortName("one two three four five"), "one two three...");
     EXPECT_EQ(GopherShortName("one two three"), "one two three");
     // The cut falls at the third space, counting each space and not each word: the double space
     // uses up two, so only "a  b" is kept.
     EXPECT_EQ(GopherShortName("a  b c d"), "a  b...");
+    // The third space is enough for the cut, even when no fourth word follows it.
+    EXPECT_EQ(GopherShortName("one two three four"), "one two three...");
+    EXPECT_EQ(GopherShortName("one two three "), "one two three...");
+    EXPECT_EQ(GopherShortName(""), "");
+}
+
+namespace {
+
+void FeedAll(CPlusBlockParser& parser, const std::string& strData) {
+    parser.Feed(strData.data(), static_cast<int>(strData.size()));
+}
+
+// Compares all four texts, so that a line in the wrong block is noticed as well as a missing one.
+void CheckTexts(const CPlusBlockParser& parser, const char* pszInfo, const char* pszAdmin,
+                const char* pszViews, const char* pszAbstract) {
+    ASSERT_EQ(parser.m_strInfo, pszInfo);
+    ASSERT_EQ(parser.m_strAdmin, pszAdmin);
+    ASSERT_EQ(parser.m_strViews, pszViews);
+    ASSERT_EQ(parser.m_strAbstract, pszAbstract);
+}
+
+} // namespace
+
+TEST(QueriesTest, GopherPlusTextsClearWhileTheBlockGoesOn) {
+    CPlusBlockParser parser;
+    FeedAll(parser, "+INFO: 0About\tsel\thost\t70\t+\r\n+ADMIN:\r\n Admin: A\r\n+ABSTRACT:\r\n old\r\n"
+                    "+VIEWS:\r\n Text/plain: <1k>\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTexts(parser, "0About#sel#host#70#+", " Admin: A\r\n", " Text/plain: <1k>\r\n", " old\r\n"));
+    parser.ClearTexts();
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(parser, "", "", "", ""));
+    // The views block is still open, so its next line needs no new header.
+    FeedAll(parser, " Text/html: <2k>\r\n");
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(parser, "", "", " Text/html: <2k>\r\n", ""));
+    // A lone + ends the block that was carried over, and a known header then opens the next one.
+    parser.ClearTexts();
+    FeedAll(parser, "+\r\n stray\r\n");
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(parser, "", "", "", ""));
+    FeedAll(parser, "+ADMIN:\r\n Admin: B\r\n");
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(parser, "", " Admin: B\r\n", "", ""));
 }
 
 TEST(QueriesTest, GopherPlusBlocksAtEverySplit) {
@@ -151,8 +236,8 @@
     };
     // The two bytes after a header's colon are dropped, normally its line end; in the third row
     // they are " x", which leaves " and more". INFO differs: its text stands on the header line,
-    // tabs turn into # and the line end goes. Lines outside a known block, such as the "+-2"
-    // status line or " b" after the lone +, land in none of the texts.
+    // and the line end goes. Tabs turn into # there and in the ADMIN block. Lines outside a known
+    // block, such as the "+-2" status line or " b" after the lone +, land in none of the texts.
     const Case cases[] = {
         {"the four blocks",
          "+-2\r\n+INFO: 0About\tsel\thost\t70\t+\r\n+ADMIN:\r\n Admin: A\r\n+VIEWS:\r\n Text/plain: <1k>\r\n"
@@ -164,6 +249,11 @@
          " and more\r\n"},
         {"a lone + ends a block", "+VIEWS:\r\n a\r\n+\r\n b\r\n", "", "", " a\r\n", ""},
         {"no known header", "+-1\r\nplain text\r\n", "", "", "", ""},
+        {"a tab in the administration block", "+ADMIN:\r\n Admin:\tA\r\n", "", " Admin:#A\r\n", "", ""},
+        {"a repeated header adds to its text", "+VIEWS:\r\n a\r\n+ADMIN:\r\n A\r\n+VIEWS:\r\n b\r\n", "",
+         " A\r\n", " a\r\n b\r\n", ""},
+        {"a block after a lone +", "+VIEWS:\r\n a\r\n+\r\n b\r\n+ABSTRACT:\r\n c\r\n", "", "", " a\r\n",
+         " c\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -174,10 +264,18 @@
             CPlusBlockParser parser;
             parser.Feed(c.strReply.data(), static_cast<int>(nCut));
             parser.Feed(c.strReply.data() + nCut, static_cast<int>(c.strReply.size() - nCut));
-            ASSERT_EQ(parser.m_strInfo, c.pszInfo) << nCut;
-            ASSERT_EQ(parser.m_strAdmin, c.pszAdmin) << nCut;
-            ASSERT_EQ(parser.m_strViews, c.pszViews) << nCut;
-            ASSERT_EQ(parser.m_strAbstract, c.pszAbstract) << nCut;
+            ASSERT_NO_FATAL_FAILURE(CheckTexts(parser, c.pszInfo, c.pszAdmin, c.pszViews, c.pszAbstract))
+                << "cut at " << nCut;
         }
-    }
-}
+        // Equal pieces, from single bytes up to the whole reply. The small sizes spread one header
+        // over more than two calls, which a single cut cannot do. The last piece may be shorter.
+        const int nSize = static_cast<int>(c.strReply.size());
+        for (int nPiece = 1; nPiece <= nSize; ++nPiece) {
+            CPlusBlockParser parser;
+            for (int nPos = 0; nPos < nSize; nPos += nPiece)
+                parser.Feed(c.strReply.data() + nPos, std::min(nPiece, nSize - nPos));
+            ASSERT_NO_FATAL_FAILURE(CheckTexts(parser, c.pszInfo, c.pszAdmin, c.pszViews, c.pszAbstract))
+                << "pieces of " << nPiece;
+        }
+    }
+}
